When a dialogue test for the strict ZModem engine fails, the report is hard to act on. A wrong return value prints two numbers, and a wrong byte stream prints an offset and raw hex. A failed result or wire check should also say which frames the engine wrote and where, and how much of the script it left unread. Receiver results should show what was stored and whether an offer was taken, and the fault cases where the hook was consulted. A sender that never waits for an answer should fail cleanly in the silence test. Existing expectations stay as they are.

The tests check an engine that holds a whole conversation in one call. `ReceiveBuffer` or `SendBuffer` runs against a scripted port, then the test compares the return value and the bytes in `port.Written()`. That is strict enough as a check, but a failure says little about how far the conversation got. The result checks carry no message at all, so GoogleTest can print only the expected and the actual number.

Those numbers are ambiguous. `ReceiveBuffer` returns -1 both for a failure and for a file larger than the buffer, and it returns 0 both when no file came and when an empty one came. If the three-byte case returned -1 instead of 3, the present output would be just those two values. The engine already exposes `LastCount()` and `LastOffered()`, which separate these outcomes. With the new message the same failure also says, for example, "stored 0 bytes, no ZFILE taken" or "stored 3 bytes, a ZFILE taken", and these point to quite different faults.

The wire checks are better off, because `EXPECT_WIRE` reports the first differing offset and a window of hex. The reader still has to work out by hand which header that offset falls in. I want a list of the frames the engine wrote, each with its own offset, so that the two can be matched at a glance. For a receiver that has written only its invitation and a ZRPOS, the list reads "ZRINIT@2 ZRPOS@23". Each of those hex headers is 21 bytes long, and I report the position of its 0x18, which follows two '*' bytes.

Finding the frames needs no real parser. A header here is 0x18 followed by 'A' for binary or 'B' for hex. The type comes next, as one raw byte in the binary form and as two lowercase hex digits in the other. The data in these dialogues cannot imitate that: the bytes escaped after 0x18 become other values, and the subpacket endings are letters such as 'h' and 'k'. The helper runs on output that may be wrong, so it must not throw or index outside its name table. It stops while three bytes still follow the 0x18, and it prints a type outside the table as a plain number. A stream without any header gives "none".

I also report `port.Pending()`. When the engine gives up early, part of the script is left over, and that count shows it at once. The port counts pauses as well as bytes there, so the message says "fed items" and not "bytes". That matters in the silence test, where the script is a single pause.

The fault cases need one more fact. `TActAt` returns its action only when `stored` equals the chosen point, so if the engine never asks at that point, the hook returns `Go` each time and the test fails without a reason. I let the hook record each value it is asked about. A fault meant for -1 that works shows -1 and then ends, since the engine is told to stop there. A case that waits for 1 but shows only -1 tells me that the first subpacket was never reported. If the engine does not ask at all, the message says "nowhere". The returned action is computed exactly as before.

`SCOPED_TRACE` is already in use in the receiver and fault loops, and putting all of this there looks tempting. It would not work, because its message is built when the statement runs, before the engine has written anything. A message streamed onto the assertion is built only after the comparison has failed, by which time the call has finished. It also costs nothing when the test passes. `EXPECT_WIRE` expands to an `EXPECT_TRUE` with a streamed message, so further text can be appended to it without touching the macro.

I considered listing the expected frames beside the written ones. The expectations already name their frames through calls such as `TWire::HexHeader(Z::ZFIN, ...)`, and the hex window shows the expected bytes too. The sender's expected stream would also have to be pulled out into a variable just for the message. Listing only what was written keeps the output short.

The silence test has a sharper problem. It calls `port.ReadTimeouts().front()` without knowing that there is an entry. If a broken sender returned without reading, `front()` on the empty vector would be undefined behaviour, and the run might crash instead of reporting. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure with a sentence. It holds today, because the existing comparison with 10000 depends on a first entry being there.

No expected value changes, so a passing run behaves as it does now. The new text can be checked by temporarily spoiling one expectation in each test and reading the output. I do not add tests for the message helpers, because their only consumer is a person reading a failure.

@@ -48,12 +48,51 @@
   TActAt(int stored, TAction action) : m_Stored(stored), m_Action(action) {}
   // Returns the chosen action only at the matching point and Go everywhere else. In the fault
   // cases, -1 stands in place of the ZRPOS answer and 1 follows the first subpacket.
-  TAction AtReceive(int stored) override { return stored == m_Stored ? m_Action : TAction::Go; }
+  TAction AtReceive(int stored) override {
+    m_Asked += " " + std::to_string(stored);
+    return stored == m_Stored ? m_Action : TAction::Go;
+  }
+  // The counts the engine has asked about, in order, for a failure message.
+  std::string Asked() const {
+    return "\n hook asked at:" + (m_Asked.empty() ? " nowhere" : m_Asked);
+  }
 
  private:
   int m_Stored;
   TAction m_Action;
+  std::string m_Asked;
 };
+
+// Names the frame headers in a stream, each with the offset of its 0x18, so that the offset in
+// an EXPECT_WIRE failure can be placed. In these dialogues no data byte is escaped to 'A' or 'B'.
+std::string Frames(const Bytes& wire) {
+  // In the order of the engine's frame types, from 0.
+  static const char* const names[] = {"ZRQINIT", "ZRINIT", "ZSINIT", "ZACK",  "ZFILE", "ZSKIP",
+                                      "ZNAK",    "ZABORT", "ZFIN",   "ZRPOS", "ZDATA", "ZEOF"};
+  const auto digit = [](uint8_t c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  std::string list;
+  for (std::size_t i = 0; i + 3 < wire.size(); ++i) {
+    if (wire[i] != 0x18 || (wire[i + 1] != 'A' && wire[i + 1] != 'B')) continue;
+    const int type =
+        wire[i + 1] == 'A' ? wire[i + 2] : digit(wire[i + 2]) * 16 + digit(wire[i + 3]);
+    const bool known = type >= 0 && type < static_cast<int>(std::size(names));
+    list += " " + (known ? std::string(names[type]) : std::to_string(type));
+    list += "@" + std::to_string(i);
+  }
+  return list.empty() ? " none" : list;
+}
+
+// What the engine wrote, frame by frame, and how much of the script it has not read.
+std::string Dialogue(const TScriptedPort& port) {
+  return "\n frames written:" + Frames(port.Written()) +
+         "\n fed items unread: " + std::to_string(port.Pending());
+}
+
+// Tells apart the outcomes that share one result of ReceiveBuffer.
+std::string Receipt(const Z& zmodem) {
+  return "\n stored " + std::to_string(zmodem.LastCount()) + " bytes, " +
+         (zmodem.LastOffered() ? "a ZFILE taken" : "no ZFILE taken");
+}
 
 // Each case feeds a whole sender dialogue to the port. It then checks three things: the receiver's
 // return value, every byte it wrote back, and the bytes left in the buffer.
@@ -107,8 +146,9 @@
     port.Feed(c.sender);
     Z zmodem(port);
     Bytes buffer(c.capacity);
-    EXPECT_EQ(zmodem.ReceiveBuffer(buffer.data(), c.capacity), c.result);
-    EXPECT_WIRE(port.Written(), c.answers);
+    EXPECT_EQ(zmodem.ReceiveBuffer(buffer.data(), c.capacity), c.result)
+        << Receipt(zmodem) << Dialogue(port);
+    EXPECT_WIRE(port.Written(), c.answers) << Dialogue(port);
     // LastCount bounds the stored text; in the skip and no-file cases it must be 0 for the empty
     // string to match.
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + zmodem.LastCount()), c.stored);
@@ -131,7 +171,7 @@
             TWire::HexHeader(Z::ZRINIT, kRinitFlags), TWire::HexHeader(Z::ZFIN, TWire::Pos(0))}));
   Z zmodem(port);
   // 0 is the result for a completed send.
-  EXPECT_EQ(zmodem.SendBuffer(data.data(), 19), 0);
+  EXPECT_EQ(zmodem.SendBuffer(data.data(), 19), 0) << Dialogue(port);
   const Bytes escapedData = {0x18, 0x58, 0x18, 0x51, 0x18, 0x53, 0x18, 0xD1,
                              0x18, 0xD3, 0x10, 0x0D, 0x61, 0x62, 0x63, 0x64,
                              0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C};
@@ -145,7 +185,8 @@
                     TWire::Subpacket({}, 'h'),
                     TWire::BinHeader(Z::ZEOF, TWire::Pos(19)),
                     TWire::HexHeader(Z::ZFIN, TWire::Pos(0)),
-                    Text("OO")}));
+                    Text("OO")}))
+      << Dialogue(port);
 }
 
 // With no answer at all, the sender writes only its offer and returns 1.
@@ -154,8 +195,10 @@
   port.Silence();
   Z zmodem(port);
   const uint8_t request[] = {3, 0, 0, 0};
-  EXPECT_EQ(zmodem.SendBuffer(request, 4), 1);
-  EXPECT_WIRE(port.Written(), Join({kZfileHeader, TWire::Subpacket(TWire::FileInfo("4"), 'k')}));
+  EXPECT_EQ(zmodem.SendBuffer(request, 4), 1) << Dialogue(port);
+  EXPECT_WIRE(port.Written(), Join({kZfileHeader, TWire::Subpacket(TWire::FileInfo("4"), 'k')}))
+      << Dialogue(port);
+  ASSERT_FALSE(port.ReadTimeouts().empty()) << "the sender never waited for an answer";
   // The first wait for an answer, after the offer, asks the port for a timeout of 10000.
   EXPECT_EQ(port.ReadTimeouts().front(), 10000);
 }
@@ -184,8 +227,9 @@
     TActAt hook(c.at, c.action);
     // Sixteen bytes hold the five-byte offer, so the receiver does not answer with ZSKIP.
     uint8_t buffer[16];
-    EXPECT_EQ(zmodem.ReceiveBuffer(buffer, sizeof buffer, &hook), Z::kInterrupted);
-    EXPECT_WIRE(port.Written(), c.answers);
+    EXPECT_EQ(zmodem.ReceiveBuffer(buffer, sizeof buffer, &hook), Z::kInterrupted)
+        << hook.Asked() << Receipt(zmodem) << Dialogue(port);
+    EXPECT_WIRE(port.Written(), c.answers) << hook.Asked() << Dialogue(port);
   }
 }
 
